The language page can show one language and save another. Selecting a language through the hidden combo box changes the code that will be saved, but the ticked radio button stays where it was. In the other direction, loading the settings or ticking a button leaves the combo box on its old entry, so selecting that entry later has no effect. When saving replaces an unsupported code with the language in use, the buttons do not show the replacement either. After these actions, the ticked button and the combo box should match the language code, so that the user sees what is stored.

The page keeps its choice in `m_language`, and two sets of widgets can write it: the three radio buttons and the hidden `pComboBoxLanguage`. Each set writes the string, but neither updates the other. The `toggled` lambda only assigns `m_language = code`, `slotOnCurrentItemChanged` only assigns from its table, and `loadSettings` only ticks a button. The string is therefore right after each single action, while the widgets drift apart.

The first consequence is visible to the user. Suppose `radioButtonChinese` is ticked and the combo box moves to index 1. `slotOnCurrentItemChanged(1)` sets `m_language` to "en", yet the Chinese button stays ticked. `saveSettings` then passes "en" to `setValueLanguage`, provided that "en" is supported, although the page still shows Chinese. With the new code the slot also ticks `radioButtonEnglish`, so the page shows the code that will be stored.

The second consequence is a lost selection. `QComboBox` emits `currentIndexChanged` only when the index really changes. Suppose the combo box stands at index 0 and `loadSettings` reads "en". Today the English button gets ticked and the combo box stays at 0. A later `setCurrentIndex(0)` asks for "zh_CN", but it emits nothing and `m_language` remains "en". With the new code the load moves the combo box to index 1, so the same call is a real change, the slot runs with 0, and both `m_language` and the ticked button become Chinese. This assumes that the form fills the combo box with three entries in the slot's order, which is probably so, because the slot already relies on it.

I put the synchronisation in one file-local function, `showLanguage`, which takes the form and a code. It looks the code up in `comboCodes`, ticks the button at the same position and sets the combo box index. The table moves out of the slot so that the index-to-code mapping and its reverse share one definition. A free function is enough because all it needs is the form, and the class interface stays as it is. Setting the combo box in `loadSettings` alone would be smaller, but it would leave the ticked button wrong after a combo box change and the combo box wrong after the user ticks a button.

The signals now feed back into each other, so I have to be sure that they stop. Ticking English fires the lambda, which calls `showLanguage`, which moves the combo box to 1, which runs the slot, which calls `showLanguage` again. At that point the button is already ticked and the index is already 1, so neither widget emits anything more. Each step also writes the same code. I prefer this to blocking signals, because a blocked signal would also be hidden from any other listener on these widgets.

A code outside the three needs care. For such a code the lookup ends at -1, no button is ticked, and the combo box is set to -1. The slot ignores -1, so `m_language` keeps the loaded code until save, as it does now. A button that was ticked earlier stays ticked until then. Clearing the combo box still helps, because any valid index selected afterwards is a change and reaches the slot.

`saveSettings` is where an unsupported code gets replaced. If `m_language` is "fr" and the language in use is "zh_HU", the present code stores "zh_HU" but leaves the widgets alone. The new code calls `showLanguage` after the replacement, so `radioButtonHungary` is ticked. The value handed to `setValueLanguage` is the same as before.

A test should move the combo box to each index and check both `selectedLanguage()` and the ticked button, then tick each button and check the combo box index. It should also load "en", select index 0 and expect "zh_CN", and save with an unsupported stored code and expect the button of the language in use. The dialog tests call the `on_radioButton..._clicked` slots directly, and those slots keep their names and the codes they set.

@@ -13,6 +13,28 @@
 #include "MirvoRobotLog.h"
 
 #include <QEvent>
+
+namespace {
+
+// The language code of each combo box index.
+const char *const comboCodes[] = {"zh_CN", "en", "zh_HU"};
+
+// Ticks the button of the code and moves the combo box to it; an unknown code ticks nothing and
+// clears the combo box. The signals this fires set the same code again, and they stop once both
+// widgets show it.
+void showLanguage(const Ui::languagesettingwidget &form, const QString &code)
+{
+    // Same order as comboCodes.
+    QRadioButton *const buttons[] = {form.radioButtonChinese, form.radioButtonEnglish, form.radioButtonHungary};
+    int index = 2;
+    while (index >= 0 && code != QLatin1String(comboCodes[index]))
+        --index;
+    if (index >= 0)
+        buttons[index]->setChecked(true);
+    form.pComboBoxLanguage->setCurrentIndex(index);
+}
+
+} // namespace
 
 LanguageSettingWidget::LanguageSettingWidget(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::languagesettingwidget>())
@@ -31,8 +53,10 @@
         // Each lambda keeps its own copy of the code. toggled fires on both check and uncheck, so
         // only the newly checked button writes.
         connect(choice.first, &QRadioButton::toggled, this, [this, code](bool checked) {
-            if (checked)
+            if (checked) {
                 m_language = code;
+                showLanguage(*m_ui, code);
+            }
         });
     }
 }
@@ -41,11 +65,11 @@
 
 void LanguageSettingWidget::slotOnCurrentItemChanged(int index)
 {
-    // This table has its own order: 0 is zh_CN, 1 is en and 2 is zh_HU. An index of -1 (no item)
-    // or above 2 changes nothing.
-    static const char *const codes[] = {"zh_CN", "en", "zh_HU"};
-    if (index >= 0 && index < 3)
-        m_language = QString::fromLatin1(codes[index]);
+    // An index of -1 (no item) or above 2 changes nothing.
+    if (index >= 0 && index < 3) {
+        m_language = QString::fromLatin1(comboCodes[index]);
+        showLanguage(*m_ui, m_language);
+    }
 }
 
 // Sets the same code as the toggled lambda, so the result is equal whichever of the two runs last.
@@ -72,14 +96,8 @@
         m_language = CLanguageMgr::getInstance()->getLanguageKeyword();
     MirvoRobotLog::getInstance()->printDebug(
         QStringLiteral("Load language %1 from file %2").arg(m_language, settingsFile));
-    // Checking a button fires toggled, which sets the same code again. A code outside the three
-    // checks no button and is kept as is until save.
-    if (m_language == QLatin1String("zh_CN"))
-        m_ui->radioButtonChinese->setChecked(true);
-    else if (m_language == QLatin1String("en"))
-        m_ui->radioButtonEnglish->setChecked(true);
-    else if (m_language == QLatin1String("zh_HU"))
-        m_ui->radioButtonHungary->setChecked(true);
+    // A code outside the three checks no button and is kept as is until save.
+    showLanguage(*m_ui, m_language);
 }
 
 void LanguageSettingWidget::saveSettings(const QString &settingsFile)
@@ -89,8 +107,10 @@
         QStringLiteral("Save language %1 to file %2").arg(m_language, settingsFile));
     CIniConfig *config = CIniConfig::getInstance();
     // Never store an empty or unknown code: keep the language in use instead.
-    if (!CLanguageMgr::supportedLanguages().contains(m_language))
+    if (!CLanguageMgr::supportedLanguages().contains(m_language)) {
         m_language = CLanguageMgr::getInstance()->getLanguageKeyword();
+        showLanguage(*m_ui, m_language);
+    }
     config->setValueLanguage(m_language);
     // Installs the value read back from the settings rather than m_language, so the installed
     // language is always the stored one.
